The Day Book loses the user's place when its rows change. Collapse All can fold away the row being typed in and leave the cell editor open over it. After a group is deleted or an import's save is refused, nothing puts the cursor or the scroll position back, so the next key can act on the wrong group. After any of these the cursor should rest on a row that exists and is on show, near where the user was. Folded groups should stay folded after a deletion or a refused import, and Clear should leave the cursor on the entry row's code cell.

The place where typing goes on is held twice: as the cursor in DayBookModel and as the current cell in fgData. Several operations change the rows under that place without settling either of them. I want one rule for all of them: once the rows have changed, both places name the same row, and that row exists and is not folded away.

Collapse All is the clearest case. setAllExpanded walks the headers and calls setGroupExpanded, which gives each detail row a height of 0, and it stops there. If the cursor is on a detail row with tbCell open over it, the row vanishes and the editor stays. Whatever the user types next goes into a row that is no longer on show.

There is a milder form of the same fault when the editor sits on a header or on the entry row. That row is not folded, but the rows above it shrink or grow, so the cell moves while the editor does not. Expand All has this effect too. For this case the editor should stay open and follow its cell, which is what placeEditor of DayBookCellKeys is for.

In deleteSelectedGroup the code calls showRows with the reduced copy, then updateTotal, and returns. Nothing in those lines moves the cursor. DayBookModel describes setGrid as replacing the rows and the group count and says nothing of the cursor, so the old row number probably survives. Take three groups of five rows with headers in rows 1, 6 and 11 and the entry row in 16, and the cursor on row 8 in the second group. After the deletion row 8 belongs to what was the third group, so pressing Delete again may offer a different group or none, depending on where the grid's own current cell ends up.

Deleting the last group is worse. With the cursor on row 13, only rows 1 to 11 remain afterwards, so row 13 is past the end. With the new lines the first example ends on row 6, the header of the group that moved up, and this one ends on row 11, the entry row. Both use the code column, which is the natural place to go on from.

The target row falls out of the loop that already looks for the group's header. DayBookGrid leaves the caption row out of its rows, so counting the rows walked, starting from 1, gives the model's row number directly. I count in that loop instead of searching the model again, because the loop already stops at the right header. The group number itself is no use as a position, since numbers need not match list positions.

The folded state needs care when rows are replaced. In DayBookModel a height of 0 means folded, while GridRow documents a height of 0 as the grid's default height. A folded group that goes through shownRows and back through showRows therefore probably comes back open with its mark still reading "[+]". The mark is a cell text and travels with the row, so I can fold again from it. If the heights do survive, doing so changes nothing.

That need decides the structure. The walk that sets the detail heights now lives in setGroupExpanded, a private member that a file-local helper cannot call. I move the walk into a file-local function taking the model, and setGroupExpanded delegates to it. The rules stay exactly the same: header rows are passed over, the first other row of another group ends the walk, and the heights are 280 and 0. toggleGroup and the new refolding then read the mark through one small function.

The central helper takes a wanted row and gives the nearest usable one. It limits the row to the rows that exist, then walks upwards while the height is 0. For a folded detail row this ends on its header. When Collapse All runs with the cursor on row 8, the walk goes through 7 to 6, and the cursor moves to row 6 in the code column. If the wanted row is usable as it stands, the column is kept too.

Moving the cursor has to happen under GridBusy, as the existing code does, because fgData_EnterCell would otherwise treat setCurrentCell as the user moving about. The model's cursor and the grid's current cell are set together in one helper, so they cannot drift apart in the paths that use it.

The scroll position is worth keeping as well, since jumping to the top of a long day is as disorienting as a lost cursor. I note topRow before the rows are replaced and set it again afterwards, but never below the cursor's row. When a user deletes from the balance line with the header already scrolled off, the next header would otherwise end up above the view. The same nearest-row helper is applied to the top row, so the grid is not asked to start at a folded row. I still have to check that setTopRow takes effect straight after the rows are rebuilt.

A refused save in showAppended puts the earlier rows back, and here the user should notice as little as possible. I take the model's cursor and the top row before the new rows go in, and return to them after the old rows are restored. The successful path already chooses its own cell under the last header, so I leave it as it is. dayClear only sets the model's row to 1, which leaves the column wherever it was and says nothing to the grid; it now moves both to the code cell of row 1.

I considered keeping the group under the editor open during Collapse All, which would save the half-typed text. That would make the button's name untrue, and clicking a fold mark already closes the editor first. So Collapse All closes the editor when its row is folded, and text that has not been entered probably goes with it, as it does on a click. An editor on any other row stays open.

Tests should use two or three groups and cover the cursor on a detail row. After Collapse All I expect the cursor on that group's header, the grid's row and column equal to the model's, and tbCell hidden; with the editor on the entry row it should stay visible and match cellRect. Deleting a middle group and deleting the last one should give the rows worked out above. One more test should fold a group, delete another, and check that the folded group's detail heights are still 0, and a refused append should leave the cursor where it was.

@@ -66,6 +66,67 @@
 
 int px(int twipsValue, const QWidget* w) {
     return twips::toPx(twipsValue, w);
+}
+
+// Where the user is in the grid: the cell the typing is at and the first row on show.
+struct GridPlace {
+    int row = 1;
+    int col = Column::colCode;
+    int top = 1;
+};
+
+// The mark in the header row is the only record of the fold state that goes with the row's texts.
+bool isFolded(const DayBookModel& model, int headerRow) {
+    return model.text(headerRow, Column::colMark) == QLatin1String("[+]");
+}
+
+// Shows or folds the detail rows of the header's group and sets its mark.
+void setDetailsShown(DayBookModel& model, int headerRow, bool expanded) {
+    const int number = model.groupOf(headerRow);
+    // Walks down from the header, passing over header rows and stopping at the first other row of
+    // another group. With a header in row 1, details in 2 and 3, the next header in 4 and its
+    // detail in 5, rows 2 and 3 change, 4 is skipped and 5 ends the loop.
+    for (int d = headerRow + 1; d < model.rows(); ++d) {
+        if (model.rowType(d) == kHeader) continue;
+        if (model.groupOf(d) != number) break;
+        // Folding sets the height to 0 and removes nothing, so a folded group still counts in the
+        // totals and is still saved.
+        model.setHeight(d, expanded ? 280 : 0);
+    }
+    model.setText(headerRow, Column::colMark,
+                  expanded ? QStringLiteral("[-]") : QStringLiteral("[+]"));
+}
+
+// The nearest row the cursor can rest on: a row past the end gives the last one, and a folded
+// detail row gives the header above it.
+int shownRowFor(const DayBookModel& model, int row) {
+    int r = qMin(qMax(1, row), model.rows() - 1);
+    while (r > 1 && model.height(r) == 0)
+        --r;
+    return r;
+}
+
+// Moves the model's cursor and the grid's current cell together. The column is kept only when the
+// row itself can be used; on a row taken in its place the code cell is the one to go on from.
+void moveTo(DayBookModel& model, FlexGrid& grid, int row, int col) {
+    const int shown = shownRowFor(model, row);
+    GridBusy busy;
+    model.setCursor(shown, shown == row ? col : int(Column::colCode));
+    grid.setCurrentCell(model.curRow(), model.curCol());
+}
+
+// Takes the user back to a place after the rows were replaced.
+void returnTo(DayBookModel& model, FlexGrid& grid, const GridPlace& place) {
+    // A GridRow's height of 0 means the default height, so rows that went through a DayBookGrid
+    // are folded again by their marks.
+    grid.setRedraw(false);
+    for (int r = 1; r < model.rows(); ++r)
+        if (model.rowType(r) == kHeader && model.groupOf(r) != 0 && isFolded(model, r))
+            setDetailsShown(model, r, false);
+    grid.setRedraw(true);
+    moveTo(model, grid, place.row, place.col);
+    // The view never starts below the cursor's row.
+    grid.setTopRow(shownRowFor(model, qMin(place.top, model.curRow())));
 }
 
 } // namespace
@@ -557,9 +618,13 @@
     // The group's place among the groups: its header's among the headers.
     int index = -1;
     int headers = 0;
+    // The header's row in the model. grid.rows() leaves the heading row out, so the number of rows
+    // walked is the model's row number.
+    int headerRow = 0;
     // Group numbers need not match list positions. If the headers carry the numbers 1, 3 and 4,
     // number 3 is found after one other header, which gives index 1 in grid.groups().
     for (const dayBook::GridRow& r : grid.rows()) {
+        ++headerRow;
         if (r.kind != dayBook::RowKind::Header) continue;
         if (r.group == number) {
             index = headers;
@@ -613,7 +678,11 @@
                     stored->payment);
     }
     m_keys->hideEditor();
+    // The next group's header moves up into the deleted one's row; after the last group it is the
+    // entry row that does.
+    const GridPlace at{headerRow, Column::colCode, fgData->topRow()};
     showRows(grid);
+    returnTo(*m_model, *fgData, at);
     // Passing false avoids a second save, since the store has already been brought up to date
     // above where there is one.
     updateTotal(false);
@@ -640,7 +709,8 @@
     m_model->clear();
     m_importedBatch = false;
     cbClear->setEnabled(false);
-    m_model->setCurRow(1);
+    // Typing goes on in the code cell of the one entry row left.
+    moveTo(*m_model, *fgData, 1, Column::colCode);
 }
 
 // ---------------------------------------------------------------- the grid as groups
@@ -728,28 +798,24 @@
     for (int r = 1; r < m_model->rows(); ++r)
         if (m_model->rowType(r) == kHeader) setGroupExpanded(r, expanded);
     fgData->setRedraw(true);
+    // The row the typing is at may have been folded away: its editor closes and the cursor goes
+    // to the group's header.
+    const int row = m_model->curRow();
+    if (row >= 1 && shownRowFor(*m_model, row) != row) {
+        m_keys->hideEditor();
+        moveTo(*m_model, *fgData, row, m_model->curCol());
+    }
+    // An editor on a row still shown follows its cell, which moves with the rows above it.
+    if (tbCell->isVisible()) m_keys->placeEditor();
 }
 
 void frmRP::toggleGroup(int headerRow) {
-    // The mark in the header row is the only record of the fold state: "[+]" opens the group and
-    // any other text folds it.
-    setGroupExpanded(headerRow, m_model->text(headerRow, Column::colMark) == QLatin1String("[+]"));
+    // "[+]" opens the group and any other mark folds it.
+    setGroupExpanded(headerRow, isFolded(*m_model, headerRow));
 }
 
 void frmRP::setGroupExpanded(int headerRow, bool expanded) {
-    const int number = m_model->groupOf(headerRow);
-    // Walks down from the header, passing over header rows and stopping at the first other row of
-    // another group. With a header in row 1, details in 2 and 3, the next header in 4 and its
-    // detail in 5, rows 2 and 3 change, 4 is skipped and 5 ends the loop.
-    for (int d = headerRow + 1; d < m_model->rows(); ++d) {
-        if (m_model->rowType(d) == kHeader) continue;
-        if (m_model->groupOf(d) != number) break;
-        // Folding sets the height to 0 and removes nothing, so a folded group still counts in the
-        // totals and is still saved.
-        m_model->setHeight(d, expanded ? 280 : 0);
-    }
-    m_model->setText(headerRow, Column::colMark,
-                     expanded ? QStringLiteral("[-]") : QStringLiteral("[+]"));
+    setDetailsShown(*m_model, headerRow, expanded);
 }
 
 // ---------------------------------------------------------------- grid events
@@ -935,6 +1001,7 @@
 // saved. On a refused save the earlier rows and totals are put back and the caller gets false.
 bool frmRP::showAppended(const dayBook::DayBookGrid& rows) {
     const dayBook::DayBookGrid before = shownRows();
+    const GridPlace at{m_model->curRow(), m_model->curCol(), fgData->topRow()};
     {
         GridBusy busy;
         showRows(rows);
@@ -942,6 +1009,7 @@
     updateTotal(false);
     if (!daySave()) {
         showRows(before);
+        returnTo(*m_model, *fgData, at);
         updateTotal(false);
         return false;
     }
